A long report makes the platform's message box hard to use. The box receives the whole dialog text with its lines as they are, so a box that sizes itself to its text can grow past the screen edges and take its OK button with it. Give the platform's box at most 40 lines of at most 100 characters. Long lines should continue on further lines, broken at spaces where possible. When there are too many lines, keep the beginning and the end, with "[...]" marking the gap. Reports that already fit, and the player's own dialog, should stay as they are.

ShowReportDialog runs the title and the text through DialogText and hands both results straight to g_platformBox. By default that pointer leads to ShowSdlMessageBox, which passes the strings unaltered to SDL_ShowSimpleMessageBox. Nothing on this path looks at how many lines the text has or how long they are.

That matters because the simple message box has no parameter for a size or for scrolling. Some of SDL's backends probably just measure the text and build a window around it, with the button below. There, a few hundred lines give a window taller than the screen, and one very long line gives a window wider than it. The box is modal, so a user who cannot reach OK is stuck in front of a program that is trying to end.

DialogText does have a limit, kMaxDialogText, but it is 16 KiB of source text. That bounds the memory and not the shape: 16 KiB can be hundreds of ordinary lines, or a single enormous one. Lowering the constant would not help, because a byte count says nothing about rows and columns, and it would also shorten what the player's own dialog shows.

So the box needs a limit on lines and characters, and I settle on 40 lines of 100 characters. These are conservative estimates rather than measurements: at about 16 pixels per line, 40 lines take about 640 pixels, which leaves room for the button on a 768-pixel screen. The numbers are named constants, kMaxBoxLines and kMaxBoxColumns, so they are easy to adjust.

Another way would be to send any oversized report directly to the player's own dialog, the one reached when the platform's box returns false. I decide against it. That dialog needs a window of its own through MakeReportWindow, and a report may exist precisely because a window could not be made. The platform's box should therefore stay the first choice, with text that it can show properly.

The place for the fitting is the call in ShowReportDialog, not DialogText and not ShowSdlMessageBox. DialogText produces the text for both dialogs, and the fallback should keep receiving the unfitted shownText. Inside ShowSdlMessageBox the fitting would work, but a replacement installed through SetPlatformMessageBox would never see it, so no test could check it without a real SDL box. At the call, whatever box is installed gets the fitted text.

When there are too many lines, dropping only the end would be the wrong cut. The message report ends with the last system error and the traceback field, and a long message in front of them would push both out of the box. I keep 27 lines from the start and 12 from the end, with one line for the mark between them, which makes exactly 40. Twelve lines are enough for that closing section as long as the system error itself is short.

The mark is the same "[...]" that DialogText appends when it cuts its source. I move it into kCutMark so that the two places cannot drift apart, and DialogText's output stays the same: a line feed followed by the mark. A report that passes both limits shows the mark twice, once in the middle and once as its last line. That is accurate, because text is missing in both places.

Take a report of 60 short lines. Under the present lines the box receives all 60. Under the new ones FitPlatformBox collects 60 rows, keeps lines 1 to 27, puts the mark in row 28 and follows it with lines 49 to 60. The 21 lines from 28 to 48 are left out of the box. A report of exactly 40 lines passes whole, because the test is rows.size() > kMaxBoxLines.

For the width, take one line of 25 nine-letter words separated by single spaces, which is 249 characters. Today it reaches the box as one line. With the new code, RowLength gets to 100 characters at the first letter of the eleventh word, goes back to the space before it and returns 99, so the first row holds ten words. The second row holds ten more and the third the last five. The space at each break is skipped, so a continuation does not start with a stray blank. A line of 250 letters without any space has no such break and becomes rows of 100, 100 and 50.

Indentation needs some care, since DialogText turns a tab into four spaces and traceback lines begin with one. If RowLength saw those spaces at the start of an overlong line, it could choose one of them as the break and produce an almost empty row. AppendRows therefore takes the indentation off first and repeats it on every continuation, so an indented line of 250 unbroken letters gives rows of 96, 96 and 58 letters, each behind four spaces. The repeated margin is limited to a quarter of the width, so that deep indentation cannot use up the row. A line that fits is copied before any of this happens, with its indentation whatever its depth.

Characters are counted, not bytes, because a break inside a UTF-8 sequence would put broken text into the box. CharacterLength uses ValidSequence and treats a result of 0 as a single byte, which covers ASCII and also guarantees that the loop advances. Wide glyphs still take more room than one column suggests, but exact widths would need font metrics that this code does not have, and the limit leaves some slack.

Short reports must not change at all. FitPlatformBox splits at line feeds, including the empty piece after a final one, and joins the rows with line feeds again, so a text within both limits comes back byte for byte. An empty text yields one empty row and therefore an empty string. The work is linear in a text that DialogText has already bounded, and the additional allocations are of the same kind that DialogText makes just before.

A test can install a recording box with SetPlatformMessageBox and call ShowReportDialog, provided that a display exists. It should pin down the 40 and 41 line boundary, the first and last lines around the mark, the three rows of the word example, and an accented letter at the hundredth column that stays whole. It should also check that a short report arrives unchanged. Only the file's opening comment needs to follow, since it describes the path of the text to the box.

@@ -4,7 +4,9 @@
  * dialog, so the output holds the report even if no dialog appears. ErrorOutputText turns the CR
  * LF report into line feeds for that output. DialogText reshapes the text for the box: line feeds,
  * spaces for tabs, valid UTF-8 kept and other high bytes mapped through the Windows-1252 table.
- * The box is the replaceable g_platformBox, with a Dear ImGui dialog as the fallback.
+ * The box is the replaceable g_platformBox, with a Dear ImGui dialog as the fallback. The box gets
+ * the text folded and shortened by FitPlatformBox, so that its button stays on the screen; the
+ * fallback gets the text as DialogText made it.
  */
 #include "platform/MessageBox.h"
 
@@ -14,8 +16,10 @@
 #include "platform/Window.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform
 {
@@ -27,6 +31,17 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A platform's box may grow with its text until the button leaves the screen, so it gets at most
+// this many lines of at most this many characters.
+constexpr size_t kMaxBoxLines = 40;
+constexpr size_t kMaxBoxColumns = 100;
+// How many of those lines come from the end of a report that is too long. The message report has the
+// last system error and the traceback field there.
+constexpr size_t kBoxTailLines = 12;
+
+// Stands in a dialog for the text that was left out.
+constexpr std::string_view kCutMark = "[...]";
 
 // Encodes at most three bytes, which is enough because every caller passes at most U+FFFD. For
 // example, 0xE9 becomes 0xC3 0xA9.
@@ -82,6 +97,79 @@
     return out;
 }
 
+// The length in bytes of the character at `text[at]`. ASCII and bytes outside any valid sequence
+// are characters of one byte.
+size_t CharacterLength(std::string_view text, size_t at)
+{
+    const size_t length = ValidSequence(text, at);
+    return length != 0 ? length : 1;
+}
+
+// How many bytes of `line` go into a row of `columns` characters: the whole line when it fits, else
+// the part before the last space that leaves a full word, else as many characters as the row holds.
+size_t RowLength(std::string_view line, size_t columns)
+{
+    size_t end = 0;
+    size_t lastSpace = 0;
+    for (size_t count = 0; end < line.size(); ++count)
+    {
+        if (line[end] == ' ') lastSpace = end;
+        if (count == columns) return lastSpace != 0 ? lastSpace : end;
+        end += CharacterLength(line, end);
+    }
+    return end;
+}
+
+// Adds `line` to the rows, folded when it is too long. Continuations repeat its indentation.
+void AppendRows(std::vector<std::string>& rows, std::string_view line)
+{
+    if (RowLength(line, kMaxBoxColumns) == line.size())
+    {
+        rows.emplace_back(line);
+        return;
+    }
+    // The indentation is taken off first, so RowLength never breaks a line inside it.
+    const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    const std::string_view margin = line.substr(0, std::min(indent, kMaxBoxColumns / 4));
+    std::string_view rest = line.substr(indent);
+    do
+    {
+        const size_t length = RowLength(rest, kMaxBoxColumns - margin.size());
+        rows.emplace_back(margin).append(rest.substr(0, length));
+        rest.remove_prefix(length);
+        // The spaces at the break are dropped.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    } while (!rest.empty());
+}
+
+// Folds and shortens a dialog text for the platform's box. A text within the limits comes back
+// unchanged; one with too many lines keeps its start and its end around the cut mark.
+std::string FitPlatformBox(std::string_view text)
+{
+    std::vector<std::string> rows;
+    for (size_t start = 0; start <= text.size();)
+    {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        AppendRows(rows, text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (rows.size() > kMaxBoxLines)
+    {
+        // The mark takes the place of the first row left out.
+        const auto mark = rows.begin() + (kMaxBoxLines - kBoxTailLines - 1);
+        *mark = kCutMark;
+        rows.erase(mark + 1, rows.end() - kBoxTailLines);
+    }
+    std::string out;
+    out.reserve(text.size());
+    for (size_t k = 0; k < rows.size(); ++k)
+    {
+        if (k != 0) out += '\n';
+        out += rows[k];
+    }
+    return out;
+}
+
 bool ShowSdlMessageBox(const std::string& title, const std::string& text)
 {
     return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr) == 0;
@@ -95,8 +183,9 @@
     if (!HasDisplay()) return;
     const std::string shownTitle = DialogText(title);
     const std::string shownText = DialogText(text);
-    // A true return ends here; false falls through to the Dear ImGui dialog.
-    if (g_platformBox(shownTitle, shownText)) return;
+    // A true return ends here; false falls through to the Dear ImGui dialog, which gets the text
+    // without the limits of the platform's box.
+    if (g_platformBox(shownTitle, FitPlatformBox(shownText))) return;
     // The platform's box failed (no dialog tool, no X core fonts): the player's own dialog shows it.
     try
     {
@@ -191,7 +280,7 @@
         AppendUtf8(out, c != 0 ? c : char32_t{0xFFFD});
         ++k;
     }
-    if (cut) out += "\n[...]";
+    if (cut) out.append("\n").append(kCutMark);
     return out;
 }
 
